The body of a sensor's record is a run of single-byte appends spread over shared helper functions, and nothing checks how long it comes out. If one byte is dropped or doubled in a helper, or in just one branch of it, every later field moves and the record still builds. A client then reads limits, factors or the name from the wrong place. A full, compact or event-only layout whose fixed part has the wrong length should fail to compile. The bytes of correct records must stay exactly as they are, and so must the existing interface.

A sensor's record is positional. A client finds the units, the thresholds and the name only by counting bytes from the start, so the length of each group of fields matters as much as its content. Today that length exists only implicitly, as the number of `u8` and `u16le` calls in a chain. `write_owner` appends five bytes, `write_units` three and `write_factors` seven, but each of them returns `void`, and the caller learns nothing about how far the body has grown.

The cause is the type these functions share. A `byte_writer` accepts any number of bytes up to its capacity of 1016, which is the right behaviour for an answer whose length varies. The part of a sensor record in front of the name does not vary: it is 42 bytes for a full record, 26 for a compact one and 11 for an event-only one, not counting the five header bytes. No place in the code states these numbers, and no place would notice if they changed.

`write_kind` is the most exposed function, because it has two ways out. A discrete sensor gets three 16-bit masks and returns early, while a threshold sensor gets two combined masks and then the bytes `readable` and `settable`. Both ways must add six bytes after the four common ones, and nothing ties them together. If someone loses one of the masks in the discrete branch, threshold sensors stay correct, and only discrete sensors produce shifted records.

A concrete case is a compact, discrete sensor named "CPU" with assertions 0x0003, deassertions 0x0001 and states 0x0007. The masks come out as 03 00 01 00 07 00, the fixed part is 26 bytes, and the name's own length byte follows at body offset 26. Without the states mask, the same code compiles and puts the units where the states belong, and the name then starts at offset 24. The length in the header probably follows the shorter body, so the record would still look consistent from outside.

I want the length to be part of the type. Each helper returns a `block<count>`, which is an alias for `std::array<uint8_t, count>`, and `join` concatenates blocks into one whose length is the sum of theirs. `full_body`, `compact_body` and `event_only_body` declare the totals 42, 26 and 11 as their return types. If the joined blocks add up to anything else, the `return` has no valid conversion and the build stops there. Both ways out of `kind_block` must likewise produce a `block<10>`.

There is a trap in using `std::array` directly. An initializer list with too few values is legal, and the rest silently becomes zero, so `block<5>` filled from four values would compile and hide exactly the mistake I want to catch. For this reason `block_of` deduces the length from the number of its arguments. Four arguments give a `block<4>`, which does not convert to the declared `block<5>`.

`block_of` also takes nothing but `uint8_t`. With a looser template, an `int` or a `uint16_t` could be cut to one byte without a trace. The present code already writes its casts out, for example around the shifted data format and around `factors.m`, so the strict constraint costs almost nothing. It also means that a 16-bit mask cannot slip in as a single byte; it has to go through `low_byte_first`, which always yields two.

The obvious alternative is to keep `byte_writer` and compare `written().size()` with the expected number at the end of each layout. That is a smaller change, but it reports the mistake only when a sensor of the affected kind is built, and this code would then need some way to report an internal fault. The length does not depend on any input, so there is no reason to wait until run time. A packed struct for each layout would also fix the sizes, but the 10-bit factors and the shared nibbles would still need manual packing.

`sensor_record` currently picks its layout from a table of function pointers, indexed by the numeric value of `what.kind`. The three layouts now return arrays of different sizes, so they no longer share one function type. I use a `switch` over `record_kind` and pass each result on as a span. This also removes the requirement, stated in a comment today, that the table keep the same order as the enum. The step the layouts have in common, which is the name and then the header, moves into `named_record`.

The name is the one part of variable length, so it stays outside the checked blocks. `named_record` copies the fixed part into a `byte_writer`, calls `write_name` as before and passes the result to `make_record`. For "CPU" a full body is 42 fixed bytes plus one length byte and three characters, so 46 bytes. That is what the present code produces too. The signature of `sensor_record` does not change, so the board loader that pushes its result into `board.records` is unaffected.

The values have to come out identical, so I keep every expression and change only where it ends up. With `m` = -2, `b` = 0, a result exponent of -1 and a B exponent of 1, `write_factors` appends 00 FE C0 00 00 00 F1 today, and `factors_block` returns the same seven bytes. For a two's complement reading the range is four zeros followed by 7F 80, and for an unsigned one it is four zeros followed by FF 00, both before and after.

The thresholds need some care because the record stores them in reverse. The present loop counts from index 5 down to 0, and `std::reverse_copy` into another `raw_thresholds` gives the same order. With thresholds 1, 2, 3, 4, 5, 6 in index order, both versions write 06 05 04 03 02 01, followed by the two hysteresis bytes. `raw_thresholds` is itself an array of six `uint8_t`, so it joins as a `block<6>` without any conversion.

I leave the locator and association records on `byte_writer`. They do not go through these shared sensor helpers, and converting them would widen the change without serving the sensor layouts. The check also has a limit worth stating: it covers length, not meaning. Swapping two bytes within a block still compiles, so the comments that explain the order of the fields remain necessary.

A test should pin the bytes, since the compiler now covers the lengths. I would compare whole records for a full threshold sensor with a negative `m`, a compact discrete sensor with three distinct masks, and an event-only sensor, each with a short name. With "CPU" the bodies should be 46, 30 and 15 bytes long. A percentage sensor in two's complement is a useful fourth case, because its units must begin with 0x81 and a base unit of 0.

@@ -1,12 +1,17 @@
 /*
- * Builds the bytes of sensor data records. Each writer appends fields of a body to a byte_writer,
- * and make_record puts the five-byte header in front. sensor_record picks the full, compact or
- * event-only layout from the sensor's kind and ends every layout with the name. The locator and
- * association records are built the same way, with their own fixed fields.
+ * Builds the bytes of sensor data records, and make_record puts the five-byte header in front of
+ * each body. The body of a sensor's record is joined from blocks whose lengths are part of their
+ * types, so a layout of the wrong length does not compile. sensor_record picks the full, compact
+ * or event-only layout from the sensor's kind and ends every layout with the name. The locator and
+ * association records append their own fixed fields to a byte_writer.
  */
 #include "ipmcd/sensors/records.h"
 
 #include "ipmcd/bytes.h"
+
+#include <algorithm>
+#include <array>
+#include <concepts>
 
 namespace ipmcd
 {
@@ -34,12 +39,41 @@
 
 // Sensors ------------------------------------------------------------------------------------------------------------
 
-static void write_owner(byte_writer &body, const sensor &what)
+/// Fields of a sensor's record that stand together. How many bytes they take is part of the type.
+template <size_t count>
+using block = std::array<uint8_t, count>;
+
+// Bytes of a sensor's body in front of the name. The five bytes of the header are not counted.
+static constexpr size_t full_size = 42, compact_size = 26, event_only_size = 11;
+
+/// One byte per value. Only uint8_t is taken, so a wider number has to be cut down in plain sight.
+template <std::same_as<uint8_t>... byte>
+static constexpr block<sizeof...(byte)> block_of(byte... values)
+{
+    return {values...};
+}
+
+static constexpr block<2> low_byte_first(uint16_t value)
+{
+    return block_of(uint8_t(value), uint8_t(value >> 8));
+}
+
+/// The blocks one after another, in a block exactly as long as all of them together.
+template <size_t... counts>
+static constexpr block<(counts + ...)> join(const block<counts> &...blocks)
+{
+    block<(counts + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(blocks.begin(), blocks.end(), next)), ...);
+    return joined;
+}
+
+static block<5> owner_block(const sensor &what)
 {
     constexpr uint8_t lun_0 = 0x00;
     // The owner is the controller's own address on LUN 0, then the sensor number and where the
     // sensor sits.
-    body.u8(own_address).u8(lun_0).u8(what.number).u8(what.place.entity).u8(what.place.instance);
+    return block_of(own_address, lun_0, what.number, what.place.entity, what.place.instance);
 }
 
 static uint8_t initialization(const sensor &what)
@@ -66,109 +100,105 @@
 }
 
 /// What a sensor is and which events it has: the same in full and compact records.
-static void write_kind(byte_writer &body, const sensor &what)
-{
-    body.u8(initialization(what)).u8(capabilities(what)).u8(what.type).u8(what.reading_type);
+static block<10> kind_block(const sensor &what)
+{
+    const auto common = block_of(initialization(what), capabilities(what), what.type, what.reading_type);
     if (!what.has_thresholds()) {
         // A discrete sensor has the three masks, each two bytes with the low byte first.
-        body.u16le(what.assertions).u16le(what.deassertions).u16le(what.states);
-        return;
+        return join(common, low_byte_first(what.assertions), low_byte_first(what.deassertions),
+                    low_byte_first(what.states));
     }
     // Which comparisons a reading comes with stands above the events.
     const uint8_t lower = what.compared & 0x07, upper = uint8_t(what.compared >> first_upper_threshold);
-    body.u16le(uint16_t(what.assertions | lower << 12)).u16le(uint16_t(what.deassertions | upper << 12));
-    body.u8(what.readable).u8(what.settable);
-}
-
-static void write_units(byte_writer &body, const sensor &what)
+    return join(common, low_byte_first(uint16_t(what.assertions | lower << 12)),
+                low_byte_first(uint16_t(what.deassertions | upper << 12)), block_of(what.readable, what.settable));
+}
+
+static block<3> units_block(const sensor &what)
 {
     constexpr uint8_t no_modifier = 0;
     const bool is_percentage = what.unit == unit_percent;
     // The data format goes in bits 7-6 and the percentage flag in bit 0. A percentage keeps the
     // base unit 0, because unit_percent does not fit in a byte. Two's complement in percent gives
     // 0x81.
-    body.u8(uint8_t(uint8_t(what.factors.format) << 6 | is_percentage));
-    body.u8(uint8_t(is_percentage ? 0 : what.unit)).u8(no_modifier);
-}
-
-static void write_factors(byte_writer &body, const conversion &factors)
+    return block_of(uint8_t(uint8_t(what.factors.format) << 6 | is_percentage),
+                    uint8_t(is_percentage ? 0 : what.unit), no_modifier);
+}
+
+static block<7> factors_block(const conversion &factors)
 {
     constexpr uint8_t linear = 0, no_accuracy = 0;
     // M and B have ten bits: the low byte first, then bits 8-9 in the top of the next byte. For m
     // = -2, that is 0xFE and then 0xC0.
     const auto high_bits = [](int16_t number) { return uint8_t((number >> 8 & 0x03) << 6); };
-    body.u8(linear);
-    body.u8(uint8_t(factors.m)).u8(high_bits(factors.m));
-    body.u8(uint8_t(factors.b)).u8(high_bits(factors.b)).u8(no_accuracy);
     // Both exponents are four-bit two's complement. A result exponent of -1 and a B exponent of 1
     // give 0xF1.
-    body.u8(uint8_t(factors.result_exponent << 4 | (factors.b_exponent & 0x0F)));
-}
-
-static void write_range(byte_writer &body, data_format format)
-{
-    constexpr uint8_t none_specified = 0;
-    body.u8(none_specified).u8(0).u8(0).u8(0);  // nominal reading, normal largest and smallest
+    const uint8_t exponents = uint8_t(factors.result_exponent << 4 | (factors.b_exponent & 0x0F));
+    return block_of(linear, uint8_t(factors.m), high_bits(factors.m), uint8_t(factors.b), high_bits(factors.b),
+                    no_accuracy, exponents);
+}
+
+static block<6> range_block(data_format format)
+{
+    constexpr block<4> none_specified{};  // which are given, nominal reading, normal largest and smallest
     const bool is_signed = format == data_format::ones_complement || format == data_format::twos_complement;
     // A none format counts as unsigned here.
-    body.u8(is_signed ? 0x7F : 0xFF).u8(is_signed ? 0x80 : 0x00);  // largest and smallest reading
+    const uint8_t largest = is_signed ? 0x7F : 0xFF, smallest = is_signed ? 0x80 : 0x00;
+    return join(none_specified, block_of(largest, smallest));
 }
 
 /// A record has the thresholds in the reverse order of their bits.
-static void write_thresholds(byte_writer &body, const sensor &what)
+static block<8> thresholds_block(const sensor &what)
 {
     // Index 5 down to 0: upper non-recoverable comes first and lower non-critical last.
-    for (size_t which = threshold_count; which-- > 0;)
-        body.u8(what.thresholds[which]);
-    body.u8(what.hysteresis.positive_going).u8(what.hysteresis.negative_going);
-}
-
-static void write_full(byte_writer &body, const sensor &what)
+    raw_thresholds reversed{};
+    std::reverse_copy(what.thresholds.begin(), what.thresholds.end(), reversed.begin());
+    return join(reversed, block_of(what.hysteresis.positive_going, what.hysteresis.negative_going));
+}
+
+static block<full_size> full_body(const sensor &what)
 {
     constexpr uint8_t reserved = 0, oem = 0;
-    write_owner(body, what);
-    write_kind(body, what);
-    write_units(body, what);
-    write_factors(body, what.factors);
-    write_range(body, what.factors.format);
-    write_thresholds(body, what);
-    body.u8(reserved).u8(reserved).u8(oem);
-}
-
-static constexpr uint8_t one_sensor[] = {0x01, 0x00};  // shares the record with no other
-
-static void write_compact(byte_writer &body, const sensor &what)
+    return join(owner_block(what), kind_block(what), units_block(what), factors_block(what.factors),
+                range_block(what.factors.format), thresholds_block(what), block_of(reserved, reserved, oem));
+}
+
+static constexpr block<2> one_sensor = {0x01, 0x00};  // shares the record with no other
+
+static block<compact_size> compact_body(const sensor &what)
 {
     constexpr uint8_t no_hysteresis = 0, reserved = 0, oem = 0;
-    write_owner(body, what);
-    write_kind(body, what);
-    write_units(body, what);
     // A compact record has no factors, range or thresholds, and its hysteresis bytes stay zero.
-    body.bytes(one_sensor).u8(no_hysteresis).u8(no_hysteresis);
-    body.u8(reserved).u8(reserved).u8(reserved).u8(oem);
-}
-
-static void write_event_only(byte_writer &body, const sensor &what)
+    return join(owner_block(what), kind_block(what), units_block(what), one_sensor,
+                block_of(no_hysteresis, no_hysteresis), block_of(reserved, reserved, reserved, oem));
+}
+
+static block<event_only_size> event_only_body(const sensor &what)
 {
     constexpr uint8_t reserved = 0, oem = 0;
-    write_owner(body, what);
-    body.u8(what.type).u8(what.reading_type).bytes(one_sensor).u8(reserved).u8(oem);
+    return join(owner_block(what), block_of(what.type, what.reading_type), one_sensor, block_of(reserved, oem));
+}
+
+/// The fixed part of a sensor's body, then the name, behind the header.
+static sdr_record named_record(const sensor &what, uint8_t type, std::span<const uint8_t> fixed)
+{
+    byte_writer body;
+    body.bytes(fixed);
+    write_name(body, what.name);
+    return make_record(what.record_id, type, body.written());
 }
 
 sdr_record sensor_record(const sensor &what)
 {
-    struct layout {
-        uint8_t type;
-        void (*write)(byte_writer &body, const sensor &what);
-    };
-    static constexpr layout layouts[] = {
-        {sdr_type::full, write_full}, {sdr_type::compact, write_compact}, {sdr_type::event_only, write_event_only}};
-    // The index is the record_kind, so the table must keep the order full, compact, event_only.
-    const layout &own = layouts[size_t(what.kind)];
-    byte_writer body;
-    own.write(body, what);
-    write_name(body, what.name);
-    return make_record(what.record_id, own.type, body.written());
+    switch (what.kind) {
+    case record_kind::full:
+        return named_record(what, sdr_type::full, full_body(what));
+    case record_kind::compact:
+        return named_record(what, sdr_type::compact, compact_body(what));
+    case record_kind::event_only:
+        break;
+    }
+    return named_record(what, sdr_type::event_only, event_only_body(what));
 }
 
 // Where things are ---------------------------------------------------------------------------------------------------
